The BSP object tests can load only one room: it stands at (100, 0, 200), turned by 90, at scale 2 and in physics mode 1. So no test checks that a room saved without physics keeps its given height, or that the ground mode replaces a height other than 0. Let a test choose the room's position, rotation, scale and physics mode, while tests that choose nothing get today's level. Cover both of those loads, and check the wrap around the camera along z, from the left, on both axes at once, and for a room too near to wrap.

RoomLevel takes no arguments today. It always writes the "Room" entity at (100, 0, 200), with a rotation of (0, 90, 0), a scale of 2.0f and 1 as the last argument of Entity. That last argument is the physics mode, and the comment beside the call says that it decides the height. Every test that loads this level therefore starts from one room on the terrain, and the only entity the level stores in mode 0 is the crate, which is a mesh object.

This leaves a gap in what loading proves about BSP levels. A room stored in mode 0 should keep the height it was saved with, but the helper cannot produce such a room. The ground case is also weaker than it looks. The stored height is 0, so no check shows a clearly different height being replaced when the level is loaded.

The smallest useful change is to make the room's placement a parameter of the helper. I put the position, the rotation in degrees, the scale and the physics mode into a small struct called RoomPlace, and its member defaults are exactly the values written today. RoomLevel takes it by const reference with a default argument, so a call without arguments still writes a room at (100, 0, 200), turned by 90, at scale 2 and in mode 1.

I prefer this to four separate parameters. A test that only wants mode 0 would otherwise have to repeat the position, the rotation and the scale in front of it, and the reader would have to work out which of them matter. With a struct, a test sets just the members it is about. Writing a second level by hand in each test is worse still, because the package list and the crate would be copied along with the room.

RoomPlace has to be declared at namespace scope rather than inside the fixture. The default argument of RoomLevel is an empty braced initialiser, which needs the struct's default member initialisers. Inside a nested class these are not available until the enclosing class is complete, and common compilers reject that combination. A short comment records this, so that nobody moves the struct into the class later for tidiness.

The crate stays fixed on purpose. Its position of (30, 5, 40) and its scale of 1 make it a good reference: when a test changes the room, the crate's borrowed collision level must not change with it. The two entities share one level resource, but position, rotation and scale are members of QVBspEntity, so each placement has its own. The new load test checks this by giving the room a scale of 0.5 and expecting 1 on the collision level.

For the mode 0 load I choose position (150, 70, 60), a rotation of 45 and a scale of 0.5. With the present helper these values cannot reach the level at all, and the room comes out at x 100 and z 200 with a rotation of 90. With the parameter, the placed level should report (150, 70, 60), the rotation (0, 45, 0) and the scale 0.5, and the game entity's position should equal the placed level's. I pick 45 and 0.5 because both are exact as floats, so plain equality is right.

For the ground mode I keep the other defaults and move the room to (150, 500, 60). The expected y is whatever the terrain's GetHeight returns for x 150 and z 60, and not a number written into the test. That keeps the check independent of the height scale, which this test has no reason to fix. Both loads read the position from the placed level as well as from the game entity, because the two agreeing is what this fixture is about.

The wrap is the other place where one case stands for many. The last check before the level tool test expects an x of -112, which covers one axis and one direction only. CoordinateFix is documented to return true when x or z changed, so z deserves the same attention, and so does an entity on the left. The world is 512 wide, which makes 256 the distance at which the other copy of a position becomes the nearer one.

With the camera at x 0 and z 0, a room at (100, 10, 400) should go to (100, 10, -112), since 400 - 512 is -112 and x is already near. A room at (-400, 10, -100) should go to (112, 10, -100), and one at (400, 10, -400) should change on both axes and end at (-112, 10, 112). The room is loaded in mode 0, so the height of 10 should survive and I can compare whole vectors. That also catches a wrap that touches the wrong axis.

The opposite outcome needs a check too. A room at (200, 10, 100) is less than 256 from the camera on both axes, so CoordinateFix should return false and leave the placed level alone. Calling it again after each wrap should also return false, because every result lies within 112 of the camera on each axis. Without these two checks, a function that always reported a move would pass. I stay away from a distance of exactly 256, because both sides are equally near there and nothing I know of settles which one is right.

Two comments have to follow the code. The class comment describes RoomLevel as the step that writes the level, so it should say that the test may choose the room's placement. The comment above the two Entity calls says that the room is written with 1, which becomes only the default, so it has to describe the modes instead. None of the existing expectations changes.

@@ -13,10 +13,21 @@
 
 using namespace leveltest;
 
+// How the level's room entity is written: its transform and its physics mode. A test that needs
+// another room sets just the members it is about. The struct stands outside the fixture because a
+// nested one could not lend its member defaults to RoomLevel's default argument.
+struct RoomPlace {
+    D3DXVECTOR3 position{100.0f, 0.0f, 200.0f};
+    D3DXVECTOR3 degrees{0.0f, 90.0f, 0.0f};
+    float scale = 2.0f;
+    uint32_t physics = 1;
+};
+
 // Builds small packages and a level in memory, loads them through the game engine, and checks that
 // each placed BSP level keeps step with the game entity that owns it. The helpers run as a chain:
 // RoomLevel saves the packages, then writes a level that names them and holds one room and one
-// crate, and a test loads the result. The room owns a placed level through bspEntity, while the
+// crate, and a test loads the result. The test may choose how the room is placed; the crate is
+// always the same. The room owns a placed level through bspEntity, while the
 // crate borrows the room's level through collisionBspEntity. Tests then move, turn, wrap or
 // duplicate the entity and compare the BSP entity's position and rotation with it. The BSP engine
 // has to be initialised before a level is loaded.
@@ -53,15 +64,16 @@
             .Add("pair.qvo", PairModel(folder.path() + "/pair.saved"));
         ASSERT_TRUE(crates.Save(folder.path() + "/crate.lib"));
     }
-    // A level of cell size 64 (a world of 512) with a room and a crate.
-    std::string RoomLevel() {
+    // A level of cell size 64 (a world of 512) with a room, placed as asked, and a crate.
+    std::string RoomLevel(const RoomPlace& place = {}) {
         Packages();
         LevelBytes level;
         level.Chunk(0x1001, LevelBytes::Word(64))
             .Chunk(0x2500, ::Packages({"room.pbs", "crate.lib"}));
-        // The last argument decides the height: the room, with 1, is expected on the terrain,
-        // while the crate, with 0, keeps its given height of 5.
-        Entity(level, "Room", D3DXVECTOR3(100, 0, 200), D3DXVECTOR3(0, 90, 0), 2.0f, 1);
+        // The last argument is the physics mode, which decides the height: with 1, the room's
+        // default, an entity is expected on the terrain, while the crate, with 0, keeps its given
+        // height of 5.
+        Entity(level, "Room", place.position, place.degrees, place.scale, place.physics);
         Entity(level, "Crate", D3DXVECTOR3(30, 5, 40), D3DXVECTOR3(0, 0, 0), 1.0f, 0);
         return Library(level.End(), 40);
     }
@@ -116,6 +128,42 @@
     // Both the room's own BSP entity and the crate's borrowed collision entity must be gone, or
     // the count stays above 0.
     EXPECT_EQ(QV.ResourceList(QV_RESOURCE_BSPENTITY).GetNumResources(), 0);
+}
+
+TEST_F(BspObjectTest, ARoomWithoutPhysicsKeepsTheTransformTheLevelGives) {
+    Start();
+    RoomPlace place;
+    place.position = D3DXVECTOR3(150, 70, 60);
+    place.degrees = D3DXVECTOR3(0, 45, 0);
+    place.scale = 0.5f;
+    place.physics = 0;
+    QV.gameEngine.LoadLevel(RoomLevel(place));
+    ASSERT_EQ(GameEntities().size(), 2u);
+    const QVGameEntity* room = GameEntities()[0];
+    ASSERT_NE(Placed(room), nullptr);
+    EXPECT_EQ(Placed(room)->position, D3DXVECTOR3(150, 70, 60)) << "the given height";
+    EXPECT_EQ(room->position, Placed(room)->position);
+    EXPECT_EQ(Placed(room)->rotation, D3DXVECTOR3(0, 45, 0));
+    EXPECT_EQ(Placed(room)->scale, 0.5f);
+
+    // The crate borrows the room's level but not the room's transform.
+    const auto* collision = static_cast<QVBspEntity*>(GameEntities()[1]->collisionBspEntity);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->position, D3DXVECTOR3(30, 5, 40));
+    EXPECT_EQ(collision->scale, 1.0f);
+}
+
+TEST_F(BspObjectTest, TheGroundModeReplacesTheHeightTheLevelGives) {
+    Start();
+    RoomPlace place;
+    place.position = D3DXVECTOR3(150, 500, 60);
+    QV.gameEngine.LoadLevel(RoomLevel(place));
+    ASSERT_EQ(GameEntities().size(), 2u);
+    const QVGameEntity* room = GameEntities()[0];
+    ASSERT_NE(Placed(room), nullptr);
+    const float ground = QV.gameEngine.terrain->GetHeight(150, 60);
+    EXPECT_EQ(Placed(room)->position, D3DXVECTOR3(150, ground, 60));
+    EXPECT_EQ(room->position, Placed(room)->position);
 }
 
 TEST_F(BspObjectTest, AnInstanceStandsOnTheGroundAndFollowsMovesAndTheWrap) {
@@ -164,6 +212,36 @@
     EXPECT_EQ(added->position.x, -112.0f);
 }
 
+TEST_F(BspObjectTest, TheWrapWorksOnBothAxesAndLeavesANearRoomAlone) {
+    Start();
+    RoomPlace place;
+    place.physics = 0;
+    QV.gameEngine.LoadLevel(RoomLevel(place));
+    ASSERT_EQ(GameEntities().size(), 2u);
+    QVGameEntity* room = GameEntities()[0];
+    ASSERT_NE(Placed(room), nullptr);
+    ActiveCamera(D3DXVECTOR3(0, 100, 0));
+
+    // Less than half the world of 512 away on both axes: nothing to wrap.
+    room->SetPosition(D3DXVECTOR3(200, 10, 100));
+    EXPECT_FALSE(room->CoordinateFix());
+    EXPECT_EQ(Placed(room)->position, D3DXVECTOR3(200, 10, 100));
+
+    // Ahead of the camera, left of it, and too far on both axes at once.
+    const D3DXVECTOR3 cases[][2] = {
+        {D3DXVECTOR3(100, 10, 400), D3DXVECTOR3(100, 10, -112)},
+        {D3DXVECTOR3(-400, 10, -100), D3DXVECTOR3(112, 10, -100)},
+        {D3DXVECTOR3(400, 10, -400), D3DXVECTOR3(-112, 10, 112)},
+    };
+    for (const auto& [from, to] : cases) {
+        room->SetPosition(from);
+        EXPECT_TRUE(room->CoordinateFix());
+        EXPECT_EQ(Placed(room)->position, to);
+        EXPECT_EQ(room->position, to);
+        EXPECT_FALSE(room->CoordinateFix()) << "already near the camera";
+    }
+}
+
 TEST_F(BspObjectTest, TheLevelToolDuplicatesMovesAndTurnsPlacedLevels) {
     Start();
     QV.gameEngine.LoadLevel(RoomLevel());
